The ARMS screen benchmark times the plain screen and the upgrade tree standing still. Players look around that tree by dragging it, and the cost of a frame while every node is moving is not measured. Add a third case to `BM_ArmsScreenFrame`, `tree:2`, in which the open tree is dragged a little on each step. The two present cases should keep their names and scenes. Report how many drag moves were made in a `pans` counter, and skip the case with an error if the tree does not follow the pointer.

`BM_ArmsScreenFrame` has two arguments today, 0 and 1, and the fixture reduces them to one bool, `state.range(0) != 0`. With true, `ArmsRun` opens the tree, checks that it has 45 nodes and leaves it alone, so each timed frame shows the nodes in the same place. A tree view exists to be panned, though: `obj_tree_view::on_global_hold` moves every node with the pointer. A slowdown in moving the nodes, or in drawing them at a new place, would not show in either case. Registering an argument of 2 alone would not help, because `2 != 0` is also true and the fixture would build the still tree again.

The main question is where the drag goes. `bench::time_drawn_steps` owns the timing loop, and the cases can only be compared if all of them go through it. A loop of my own for the panned case could differ in how the frame is made or read back, and the difference between `tree:1` and `tree:2` would then mix that in with the cost of panning. The context has a hook, `after_draw`, which runs after every draw pass. Moving the pointer there keeps the shared loop, and each move shows in the next frame. The hook should still hold whatever I put in it when the loop runs, but I have to check that `time_drawn_steps` does not replace it. The `pans` counter would reveal that, since it would stay at the two moves made during set-up.

I call `on_global_hold` on the view directly instead of feeding raw pointer events through the input queue. That leaves out the mapping from window pixels to room coordinates, which is not part of the tree's cost, and it lets me give the pointer in the view's own coordinates. The hold starts in the middle of the view, from its position, `width` and `height`, so it is on the canvas.

The path has to be bounded. The view pans without limits, so a steady drag in one direction would carry the nodes off the canvas, and a long run would end up timing an empty tree. The pointer therefore goes back and forth along a diagonal in a cycle of 60 moves, 3 units a move on each axis. With `pans` at 0 the phase is 15 and the offset is 0; at 1 the offset is 3; at 15 it is 45, the far end; at 45 it is -45, the other end. Two successive moves always differ by 3 units, including at the turning points, so no timed frame repeats the one before it. The tree stays within 45 units of where it opened, so roughly the same nodes should be in sight as in the still case.

A benchmark that silently stops dragging would report the still tree's time under the wrong name. The set-up therefore makes one move and a step, notes the first node's `x`, makes a second move and a step, and requires that `x` has changed. The first hold probably only records where the drag began, which is why the comparison starts after it. On failure `ok` becomes false and `error` gives the reason, which the existing `SkipWithError` call already prints.

The cases with `tree` at 0 and 1 take the same path through the constructor as before and keep their working folder tags; the panned case gets its own. I set `pans` for all three cases, as `nodes` already is, so that they share one set of columns; it is 0 for the first two. The opening comment speaks of two cases and of one difference, so it has to describe the third case and what its difference from the still tree means.

The checks worth pinning down are inside the benchmark itself: 45 nodes, a first node that moves, and a `pans` value that grows with the number of iterations. The lambda captures `this`, which is safe because the run outlives the timing loop and the base class forbids copying it.

@@ -2,7 +2,9 @@
 // software frame made and read back: the plain screen (its two choice cards, "SEE ALL" and help) and
 // the same screen with its upgrade tree open on a weapon in the middle, all 45 nodes built, each
 // node drawn with its connectors, box, icon and help mark onto the tree's canvas. The difference
-// between the two cases is the tree's cost a frame.
+// between these two cases is the tree's cost a frame. In a third case the open tree is dragged a
+// little on every step, as a player looks around it; its difference from the still tree is the cost
+// of panning.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +20,10 @@
 namespace {
 
 struct ArmsRun : bench::HeadlessSdlClient {
-    explicit ArmsRun(bool tree)
-        : HeadlessSdlClient(tree ? "arms_tree" : "arms_plain", nullptr, {{"screen", "696x928"}}) {
+    // `panned` (with `tree` only): the open tree is dragged on every step.
+    ArmsRun(bool tree, bool panned)
+        : HeadlessSdlClient(panned ? "arms_tree_pan" : (tree ? "arms_tree" : "arms_plain"), nullptr,
+                            {{"screen", "696x928"}}) {
         if (!client) return;
         rt::Context& c = client->context();
         start_offline();
@@ -37,13 +41,45 @@
         const auto* view = c.world.find_as<obj_tree_view>(menu->tree_view);
         nodes = view ? static_cast<int>(view->tree_items.size()) : 0;
         ok = nodes == 45;
+        if (ok && panned) start_panning(c, menu->tree_view, view->tree_items.front());
     }
     bool ok = true;
     int nodes = 0;
+    int pans = 0; // moves of the dragging pointer so far
+
+private:
+    // The pointer goes back and forth on a diagonal around the middle of the tree, kPanUnits a move, so
+    // the nodes never stand still and never leave the canvas for good.
+    static constexpr int kPanSteps = 60; // moves there and back
+    static constexpr int kPanUnits = 3;
+
+    // Takes hold of the tree, checks that a node follows, and goes on dragging after every drawing.
+    void start_panning(rt::Context& c, rt::InstanceId tree, rt::InstanceId first_node) {
+        pan(c, tree);
+        c.step();
+        const rt::Instance* node = c.world.find(first_node);
+        const double before = node ? node->x : 0;
+        pan(c, tree);
+        c.step();
+        node = c.world.find(first_node);
+        ok = node != nullptr && node->x != before;
+        if (!ok) error = "the tree does not follow the pointer";
+        c.after_draw = [this, tree](rt::Context& context) { pan(context, tree); };
+    }
+    void pan(rt::Context& c, rt::InstanceId tree) {
+        auto* view = c.world.find_as<obj_tree_view>(tree);
+        if (!view) return;
+        const int phase = (pans + kPanSteps / 4) % kPanSteps;
+        const int place = phase < kPanSteps / 2 ? phase : kPanSteps - phase;
+        const double offset = kPanUnits * (place - kPanSteps / 4);
+        view->on_global_hold(c, view->x + view->width / 2 + offset, view->y + view->height / 2 + offset);
+        ++pans;
+    }
 };
 
 void BM_ArmsScreenFrame(benchmark::State& state) {
-    ArmsRun run(state.range(0) != 0);
+    // 0: the plain screen, 1: the tree standing still, 2: the tree dragged on every step.
+    ArmsRun run(state.range(0) != 0, state.range(0) == 2);
     if (!run.client || !run.ok) {
         state.SkipWithError(("the screen did not open: " + run.error).c_str());
         return;
@@ -53,8 +89,9 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["nodes"] = run.nodes;
+    state.counters["pans"] = run.pans;
     state.counters["view_width"] = c.g->view_width;
 }
-BENCHMARK(BM_ArmsScreenFrame)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmsScreenFrame)->ArgName("tree")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
